A PE program whose data directory stops before the certificate table's entry has no certificate table. Today it is refused like a broken header, so up to 7 zero bytes behind an appended archive's trailer hide the archive. Such a program should be treated as unsigned, as one with an all-zero entry is. A directory that does not fit its optional header or the file must still be refused.

The present code reads the data directory as one piece of kDirectoryReadSize bytes, from the count field to the end of the certificate table's entry. That is 4 bytes of count plus five entries of 8 bytes, so 44 bytes. It demands that the optional header holds all 44 bytes, and after the read it demands a count above kCertificateEntry, which is 4. A directory with four entries or fewer is well formed, but it fails one of these two checks and the function returns false. By contrast, an entry that is present with address and size 0 sets the end to file_size and succeeds. Both programs lack a certificate table, and the header comment in pack/signed_program.h says that in that case the search goes back from the file's end over at most 7 zero bytes. The short directory never gets that far.

Take a PE32 file with a count of 4 and an optional header of exactly 128 bytes, which is 92 for the fields before the count, 4 for the count and 32 for the entries. The present size check needs 92 + 44 = 136 bytes, so it gives up before the count is even looked at. A PE32+ file with a count of 4 and a 240-byte optional header passes the size check, because 152 bytes are enough, and then fails on 4 > 4. With the new lines the first file needs 128 bytes and the second needs 144, so both succeed with the end at file_size. If such a file is 1000 bytes long and its trailer is followed by 3 zero bytes, the archive end should come out as 997 instead of 1000.

Relaxing only the comparison of the count would not be enough, since the 128-byte header is rejected earlier by the size check. The count therefore has to be read first, because it decides how much of the directory must exist. I read its 4 bytes separately, derive the directory size from at most five entries, and check that size against both the optional header and the file. Only a directory that reaches the certificate entry leads to a second read, of just those 8 bytes. This also avoids asking the callback for zero bytes when the count is 0.

I do not want to accept every short header as unsigned. A count of 4 with an optional header of 120 bytes contradicts itself, since 128 are needed, and it stays refused. The same holds when the file ends inside the entries that the count announces. For counts of 5 and above the requirement is still 44 bytes from the count field, so the address and size of the certificate table are obtained under the same bounds as before.

A test should pin down counts of 0 and 4 in both header formats, with a trailer followed by a few zero bytes, and expect the end right behind the trailer. It should also cover the 120-byte header with a count of 4, which must still give the file's size. The callers in the app and in the jcpack tool use only the returned position, so they need no change.

@@ -23,9 +23,8 @@
 constexpr uint64_t kPe32DirectoryCountField = 92;
 constexpr uint64_t kPe32PlusDirectoryCountField = 108;
 constexpr uint32_t kCertificateEntry = 4;
+constexpr uint64_t kDirectoryCountSize = 4;  ///< the count field, right before the entries
 constexpr uint64_t kDirectoryEntrySize = 8;
-/// From the directory count field to the end of the certificate table's entry.
-constexpr uint64_t kDirectoryReadSize = 4 + (kCertificateEntry + 1) * kDirectoryEntrySize;
 constexpr uint8_t kPeSignature[4] = {'P', 'E', 0, 0};
 constexpr size_t kSearchSize = kNamedArchiveTrailerSize + kSignedProgramMaxPadding;
 
@@ -58,14 +57,27 @@
   SIGNED_PROGRAM_SAFETY_CHECK(magic == kPe32Magic || magic == kPe32PlusMagic);
   const uint64_t count_field =
       magic == kPe32Magic ? kPe32DirectoryCountField : kPe32PlusDirectoryCountField;
-  SIGNED_PROGRAM_SAFETY_CHECK(optional_size >= count_field + kDirectoryReadSize);
+  SIGNED_PROGRAM_SAFETY_CHECK(optional_size >= count_field + kDirectoryCountSize);
 
-  uint8_t directory[kDirectoryReadSize];
+  const uint64_t directory = pe + kOptionalHeaderStart + count_field;
+  uint8_t count_bytes[kDirectoryCountSize];
+  SIGNED_PROGRAM_SAFETY_CHECK(
+      read_inside(read, context, file_size, directory, count_bytes, sizeof count_bytes));
+  const uint64_t count = load_le(count_bytes, sizeof count_bytes);
+  // The entries up to the certificate table's, or all of a directory that stops before it.
+  const uint64_t entries = count <= kCertificateEntry ? count : kCertificateEntry + 1;
+  const uint64_t directory_size = kDirectoryCountSize + entries * kDirectoryEntrySize;
+  SIGNED_PROGRAM_SAFETY_CHECK(optional_size >= count_field + directory_size);
+  SIGNED_PROGRAM_SAFETY_CHECK(directory_size <= file_size - directory);
+  if (count <= kCertificateEntry) {
+    *end = file_size;  // no entry for a table: not signed
+    return true;
+  }
+
+  uint8_t entry[kDirectoryEntrySize];
   SIGNED_PROGRAM_SAFETY_CHECK(read_inside(read, context, file_size,
-                                          pe + kOptionalHeaderStart + count_field, directory,
-                                          sizeof directory));
-  SIGNED_PROGRAM_SAFETY_CHECK(load_le(directory, 4) > kCertificateEntry);
-  const uint8_t* entry = directory + 4 + kCertificateEntry * kDirectoryEntrySize;
+                                          directory + directory_size - kDirectoryEntrySize, entry,
+                                          sizeof entry));
   const uint64_t table = load_le(entry, 4);
   const uint64_t table_size = load_le(entry + 4, 4);
   if (table == 0 && table_size == 0) {
